The help page test for links and pictures gives up at the first address whose target file is missing, or at the first page that is empty or unreadable. Someone who renames a help file therefore has to fix one link, run again and discover the next. One run should report every link that breaks a rule, with its page, its address and what is wrong with it, and the wording of the messages may change. The link rules also need cases of their own, with good and broken addresses that do not depend on the shipped pages. No existing check may become weaker.

The loop in EveryLinkAndPictureFindsItsTarget mixes two kinds of check. The scheme, the backslash, the departure from the folder and the anchor are checked with EXPECT macros, which record a failure and carry on. The existence of the target file is checked with ASSERT_TRUE, and so is the page having content, with ASSERT_FALSE. In Google Test a failed ASSERT returns from the test body, so the first missing file ends the whole test, including the pages that come after it.

This matters most in the very situation the test exists for. When a help file is renamed or left out, several pages probably link to it, and possibly other files are affected at the same time. The present lines name only one of those links per run, and whoever mends the pages has to repeat the cycle until the last one is gone.

A concrete case shows it. Suppose index.htm holds the addresses gone.htm and page.htm#gone, in that order, where page.htm exists but has no anchor called gone, and gone.htm does not exist. Under the present lines the first address fails ASSERT_TRUE with "index.htm refers to a missing file: gone.htm", and the test returns. The second address is never examined, so its missing anchor stays unknown until gone.htm is dealt with.

With the new lines, the same page gives two failures in one run. The first reads "index.htm: gone.htm refers to a missing file" and the second reads "index.htm: page.htm#gone refers to a missing anchor". The loop then goes on to the next page.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and add a continue for the missing file. That solves the first half of the task but not the second, because the rules would still live inside a loop over the shipped pages. As long as those pages are sound, none of the failing branches is ever taken, and a mistake in a condition could make a rule accept everything without anyone noticing.

So I move the rules into a function, faultsOf, which takes a Link and the folder and returns a list of the faults it finds. An empty list means that the link is sound. Returning the faults, instead of placing EXPECT macros inside a shared helper, lets a test demand that a bad address is rejected. A helper that recorded failures directly could only be tried on bad input by making the test itself fail, or by bringing in the Google Test facilities for catching failures, which is heavier than this needs.

The conditions move over unchanged in meaning. A non-empty url.scheme(), a backslash in the address, a cleaned target that starts with "..", a target that is not a file and a missing anchor each add one entry. They are tested in the same order as today. An address with no path still points to the page that holds it, so "#here" continues to be looked up in its own page.

One dependency between the rules has to survive. The anchor can only be looked for in a page that exists, and the ASSERT guaranteed that by leaving the test. In faultsOf, an early return after the missing file entry gives the same guarantee for that one link. Without it, gone.htm#here would be reported both as a missing file and as a missing anchor, although the second message adds nothing.

The content check on each page becomes an EXPECT_FALSE as well. An empty page, or one that readPage could not open, still fails the test by name, but the pages after it are examined too. An empty string holds no addresses, so the inner loop simply has nothing to do for that page. EXPECT_GT on checked stays in place and still guards against a run in which no address was found anywhere.

A change from ASSERT to EXPECT does not weaken either check, because both kinds of failure make the test fail. What does change is the shape of the message. Today the fault, except for a backslash, stands between the page and the address; now the page comes first, then the address, then every fault of that address separated by commas. An address with two faults therefore produces one failure instead of two, and both faults are in it.

For the rules themselves I want a folder whose content the test controls, so I use QTemporaryDir with a single page.htm that holds an anchor named here. Using the shipped folder would tie the cases to whatever names and anchors the help pages have at the moment. The page is closed before any address is tried, so that its content is on disk when readPage opens it through a second QFile. An invalid temporary folder, or a page that cannot be opened for writing, stops this test with ASSERT, which is right here because every later line relies on them.

The good addresses are page.htm, page.htm#here, #here and sub/../page.htm. The last one pins down the cleaning step: QDir::cleanPath turns it into page.htm, so it must give no fault even though there is no sub folder. The broken ones are a missing file with a fragment, which must give just the missing file, and a missing anchor, given once with a path and once as a bare fragment.

Two cases need care so that each shows its own rule alone. For the scheme I use mailto:page.htm, whose path is page.htm and does exist, so the only fault left is the link outside the pages. For leaving the folder I build "../", then the temporary folder's own name, then "/page.htm". That address leads out and straight back to a file that exists, so the test proves that the ".." rule rejects it by itself, and does not merely pass because the file is missing.

The backslash case, sub\page.htm, is different, since the file it names is also absent and the separator is treated differently between platforms. I only require that the backslash fault is among the results and leave the rest open. For the other cases I compare the joined text as a std::string, so Google Test prints a readable difference, and that is why <string> joins the includes beside <QTemporaryDir>. The comment at the top of the file should mention these cases too, because it describes what the tests do.

@@ -3,7 +3,8 @@
  * double-quoted href and src; each must be a relative path to a file inside the folder, and to a
  * name or id there when it has a fragment. A breadth-first walk over the .htm links from the start
  * page then requires every page to be reached and every other page to link back to the start page.
- * Each page must also have a title with text in it.
+ * Each page must also have a title with text in it. The rules for a link are tried as well on a
+ * page in a temporary folder, with addresses that keep them and addresses that break them.
  */
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,10 @@
 #include <QQueue>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,40 @@
     return anchor.match(html).hasMatch();
 }
 
+// What is wrong with a link of a page in the folder, one entry for each fault; empty when the
+// link finds its target.
+QStringList faultsOf(const Link& link, const QDir& folder)
+{
+    QStringList faults;
+    const QUrl url(link.address);
+    // The pages are read offline from the installed folder: every
+    // target is a file beside them.
+    if (!url.scheme().isEmpty())
+        faults << QStringLiteral("links outside the help pages");
+    if (link.address.contains(u'\\'))
+        faults << QStringLiteral("has a backslash");
+
+    const QString path = url.path();
+    // An address made only of a fragment, such as "#top", has an empty path and points
+    // into the page itself; cleanPath turns "a/../b.htm" into "b.htm".
+    const QString target = path.isEmpty() ? link.page : QDir::cleanPath(path);
+    // After cleanPath, a path leaving the folder is the only kind that still begins with
+    // "..".
+    if (target.startsWith(QStringLiteral("..")))
+        faults << QStringLiteral("leaves the help folder");
+
+    const QString targetPath = folder.filePath(target);
+    if (!QFileInfo(targetPath).isFile()) {
+        // Without the file there is no place to look for an anchor.
+        faults << QStringLiteral("refers to a missing file");
+        return faults;
+    }
+    // The target page is read again to look for the anchor as a name or an id.
+    if (url.hasFragment() && !hasAnchor(readPage(targetPath), url.fragment()))
+        faults << QStringLiteral("refers to a missing anchor");
+    return faults;
+}
+
 QStringList pageNames()
 {
     // Only .htm files directly in the folder, sorted by name so that failures come in a steady
@@ -82,36 +120,50 @@
     int checked = 0;
     for (const QString& name : pageNames()) {
         const QString html = readPage(folder.filePath(name));
-        ASSERT_FALSE(html.isEmpty()) << name.toStdString();
+        // Nothing in this loop ends the test early, so that one run names every broken link.
+        EXPECT_FALSE(html.isEmpty()) << name.toStdString();
         for (const QString& address : addresses(html)) {
-            const QUrl url(address);
-            // The pages are read offline from the installed folder: every
-            // target is a file beside them.
-            EXPECT_TRUE(url.scheme().isEmpty())
-                << name.toStdString() << " links outside the help pages: " << address.toStdString();
-            EXPECT_FALSE(address.contains(u'\\')) << name.toStdString() << ": " << address.toStdString();
-            const QString path = url.path();
-            // An address made only of a fragment, such as "#top", has an empty path and points
-            // into the page itself; cleanPath turns "a/../b.htm" into "b.htm".
-            const QString target = path.isEmpty() ? name : QDir::cleanPath(path);
-            // After cleanPath, a path leaving the folder is the only kind that still begins with
-            // "..".
-            EXPECT_FALSE(target.startsWith(QStringLiteral("..")))
-                << name.toStdString() << " leaves the help folder: " << address.toStdString();
-            const QString targetPath = folder.filePath(target);
-            ASSERT_TRUE(QFileInfo(targetPath).isFile())
-                << name.toStdString() << " refers to a missing file: " << address.toStdString();
-            if (url.hasFragment()) {
-                // The target page is read again to look for the anchor as a name or an id.
-                EXPECT_TRUE(hasAnchor(readPage(targetPath), url.fragment()))
-                    << name.toStdString() << " refers to a missing anchor: " << address.toStdString();
-            }
+            const QStringList faults = faultsOf({name, address}, folder);
+            EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": " << address.toStdString() << " "
+                                          << faults.join(QStringLiteral(", ")).toStdString();
             ++checked;
         }
     }
     // Without this, a pattern that found no addresses would let the test pass with nothing
     // checked.
     EXPECT_GT(checked, 0);
+}
+
+TEST(HelpPages, TheLinkRulesTellBrokenAddressesFromGoodOnes)
+{
+    // A folder with a single page, so that the cases do not depend on the shipped pages.
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QString page = QStringLiteral("page.htm");
+    QFile file(folder.filePath(page));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<a name=\"here\">Here</a>");
+    file.close();
+
+    const auto faults = [&](const QString& address) {
+        return faultsOf({page, address}, folder).join(QStringLiteral(", ")).toStdString();
+    };
+
+    EXPECT_EQ(faults(QStringLiteral("page.htm")), "");
+    EXPECT_EQ(faults(QStringLiteral("page.htm#here")), "");
+    EXPECT_EQ(faults(QStringLiteral("#here")), "");
+    EXPECT_EQ(faults(QStringLiteral("sub/../page.htm")), "");
+
+    EXPECT_EQ(faults(QStringLiteral("gone.htm#here")), "refers to a missing file");
+    EXPECT_EQ(faults(QStringLiteral("page.htm#gone")), "refers to a missing anchor");
+    EXPECT_EQ(faults(QStringLiteral("#gone")), "refers to a missing anchor");
+    EXPECT_EQ(faults(QStringLiteral("mailto:page.htm")), "links outside the help pages");
+    // Out of the folder and back in: the file is there, but the way to it is not allowed.
+    EXPECT_EQ(faults(QStringLiteral("../") + folder.dirName() + QStringLiteral("/page.htm")),
+              "leaves the help folder");
+    // Platforms differ in how they read a backslash, so only its own fault is required.
+    EXPECT_NE(faults(QStringLiteral("sub\\page.htm")).find("has a backslash"), std::string::npos);
 }
 
 TEST(HelpPages, EveryPageIsReachedFromTheContentsAndLeadsBackToThem)
